The handlers of the open folder spell out the same steps by hand. Three places take the open-folder lock and decide what happens when no folder is open. The read, rename and delete commands each begin with the same three reads, and three commands open a folder and describe it in the same words. The locate command also mixes the rule for a single file with building the whole answer. Please restructure these handlers so that each of these steps is written once. Replies, error texts and the order in which faults are found must stay exactly as they are.

The central rule of these handlers is that the open folder is used only while its lock is held, and that each command has a fixed answer when no folder is open. That rule is currently written three times. `with_open_folder` takes the lock and rejects with "No folder is open". `workspace_current_command` takes the lock and answers null. `workspace_locate_command` takes the lock and builds an answer with a null root. The code that locks and tests is the same each time, and only the answer for the missing folder differs.

The cause is that `with_open_folder` fixes the rejection inside itself. A command for which a missing folder is a normal state cannot use it, so it repeats the locking. I want the lock and the test in one template that takes two callables: one for the open folder, and one for the case without it. `with_open_folder` then becomes the special case whose second callable rejects with the existing sentence.

I considered a smaller step, in which a helper returns a pointer to the workspace, or null. That would be wrong here, because the pointer would outlive the lock guard unless the guard travelled with it, and `library/folder_files.h` says that the caller holds the open-folder lock. Passing callables keeps the guard on the stack of the template for as long as either callable runs, which is the shape `with_open_folder` already has.

The second callable also runs under the lock. This matches the present code: both `workspace_current_command` and `workspace_locate_command` build their answer for the missing folder while `current` is still in scope. Neither of those answers locks anything again, so there is no risk of a deadlock. Keeping the scope the same also means that I do not have to argue about a folder being opened between the test and the answer.

`with_open_folder` has to move above `workspace_current_command`, because the new template must be declared before its first use and the two belong together. Its signature stays a `WorkspaceState&` and a body, so any other handler that passes those two compiles as before. The body still receives `**current`, and its `Reply` is still returned directly.

The second repetition is the start of the read, rename and delete commands. Each of them fetches the `WorkspaceState` under "state", then the `AuthorizedPaths` under "authorizedPaths", then the text "path". I put these three into a small struct filled by one function that returns a `Result`, so that a fault still goes out through `TRY`. The struct holds pointers for the two managed values, since `call.state` hands out pointers, and it owns the path string.

The order of these reads is behaviour, because the first fault found is the one the page sees, and the comment on `CommandCall` says that handlers read in the order of the command table. Take a `workspace_rename` request without "path" and without "newName". Today `TRY(call.text("path"))` fails first, so the rejection names `path`. With the new function the path is still read before "newName", so the same rejection comes out.

For the same reason I do not let the shared function take the lock as well. It would be tempting to have one wrapper that reads the three values, locks, and calls the body. The rename command reads "newName" after the path and before the lock, though. If that read moved inside the body, a request without "newName" and with no open folder would answer "No folder is open" instead of the argument fault. Rename therefore reads the shared values, then its own argument, and only then enters the folder.

The locate command needs the most work. Its loop computes an optional relative path, a string that may be empty, a flag, and a joined path that may also be empty, and then tests the flag together with the alias call. The empty strings exist only so that the later expressions have something to read. A function for one file with early returns removes them: no place inside the folder gives null, an unusable name gives null, a failed alias gives null, and otherwise the place is answered.

The checks keep their sequence. `alias_selected_file` changes the registry, so it must run only for a relative path that passed `utf8::is_valid`, `validate_rel_path` and `is_editable_name`. Today the `||` guarantees this by short-circuiting, and in the new function the early return before the alias call does the same. A file that fails the name checks still gets no second registration.

As an example, suppose the root is `/home/u/notes` and the paths are `/home/u/notes/a.md` and `/tmp/b.md`, both registered and both at their real places. Today the first gives `within` as `a.md`, a joined path of `/home/u/notes/a.md`, and an object with that path and the relPath `a.md`; the second has no `within` and gives null. The new function gives the same object and the same null, in the same order. With no folder open, both versions answer a null root and two nulls in `files`.

The key order of the JSON deserves care, because the values are `OrderedJson`. The locate answer has "root" before "files" in both cases today. I create both keys in that order before entering the folder, and the body then overwrites the root in place, which does not move the key. The read answer has "path", "relPath" and "content". The first two are also exactly what a located file consists of, so one function can build that pair, and read appends the content after it. The path still goes through `utf8::lossy` in that function, for both commands.

The pick, open and open-library commands end in the same expression, which opens the workspace and turns its description into JSON. I give that a name taking the state and the path. What differs between the three stays in the handlers: the dialog, the check that the folder may be reopened, and the library's own path. The reopening check must remain visibly in front of the opening, so I do not fold it into the shared function.

Tests should pin the replies rather than the new structure. The useful cases are current and locate with no folder open, locate with one file inside and one outside, and the exact key order of the read and locate answers. For rename, one case without "newName" and with no open folder should expect the argument fault, because that is the order most easily broken here. Probably some of these exist already, which still has to be checked, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // Handlers of the open folder: opening and closing it, recent folders, its tree and its files.
 #include <mutex>
+#include <string>
 
 #include "base/selected_path.h"
 #include "base/utf8.h"
@@ -17,32 +18,70 @@
 
 using library::WorkspaceState;
 
+// Runs `body` on the open folder while holding its lock; with no folder open, answers what
+// `without` gives, under the same lock.
+template <class Body, class Without>
+Reply with_open_folder_or(WorkspaceState& state, Body body, Without without) {
+  auto current = state.current().lock_ignoring_poison();
+  if (!*current) return without();
+  return body(**current);
+}
+
+// The same for a command that needs a folder: "No folder is open" without one.
+template <class Body>
+Reply with_open_folder(WorkspaceState& state, Body body) {
+  return with_open_folder_or(state, body, []() -> Reply { return reject_text("No folder is open"); });
+}
+
+// What a command on one item of the open folder reads first, in the order of the members.
+struct ItemCall {
+  WorkspaceState* state = nullptr;
+  AuthorizedPaths* registry = nullptr;
+  std::string path;  // relative to the root
+};
+
+Result<ItemCall> read_item_call(CommandCall& call) {
+  ItemCall item;
+  item.state = TRY(call.state<WorkspaceState>("state"));
+  item.registry = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
+  item.path = TRY(call.text("path"));
+  return item;
+}
+
+// Opens the folder at `path` and answers its description.
+Reply open_and_describe(WorkspaceState& state, const std::string& path) {
+  return library::to_json(TRY(library::open_workspace(state, path)));
+}
+
 Reply workspace_pick_command(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto answer = call.app().dialogs().pick_folder("Open folder");
   if (!answer) return OrderedJson(nullptr);
   auto path = TRY(resolve_selected_path(*answer));
-  return library::to_json(TRY(library::open_workspace(*state, path)));
+  return open_and_describe(*state, path);
 }
 
 Reply workspace_open_command(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto path = TRY(call.text("path"));
   TRY(library::check_reopenable(*state, call.app().paths(), path));
-  return library::to_json(TRY(library::open_workspace(*state, path)));
+  return open_and_describe(*state, path);
 }
 
 Reply workspace_open_library_command(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto path = TRY(library::library_dir_path(call.app().paths()));
-  return library::to_json(TRY(library::open_workspace(*state, path)));
+  return open_and_describe(*state, path);
 }
 
 Reply workspace_current_command(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto current = state->current().lock_ignoring_poison();
-  if (!*current) return OrderedJson(nullptr);
-  return library::to_json(library::describe_workspace((*current)->root, (*current)->dir.get()));
+  return with_open_folder_or(
+      *state,
+      [](const library::Workspace& workspace) -> Reply {
+        return library::to_json(library::describe_workspace(workspace.root, workspace.dir.get()));
+      },
+      []() -> Reply { return OrderedJson(nullptr); });
 }
 
 Reply workspace_close_command(CommandCall& call) {
@@ -77,65 +116,63 @@
   return library::to_json(TRY(library::workspace_tree(*state, expanded)));
 }
 
-// Runs `body` on the open folder while holding its lock; "No folder is open" without one.
-template <class Body>
-Reply with_open_folder(WorkspaceState& state, Body body) {
-  auto current = state.current().lock_ignoring_poison();
-  if (!*current) return reject_text("No folder is open");
-  return body(**current);
+// {path, relPath} of a file of the open folder: the path it is registered under, as shown to
+// the page, and its path relative to the root.
+OrderedJson file_place(const std::string& registered, const std::string& rel_path) {
+  OrderedJson out = OrderedJson::object();
+  out["path"] = utf8::lossy(registered);
+  out["relPath"] = rel_path;
+  return out;
 }
 
 Reply workspace_read_command(CommandCall& call) {
-  auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto* registry = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
-  auto path = TRY(call.text("path"));
-  return with_open_folder(*state, [&](const library::Workspace& workspace) -> Reply {
-    auto file = TRY(library::read_folder_file(workspace, path));
-    auto registered = TRY(authorize_selected_path(*registry, file.path, file.file.get(), file.folder.get(), file.content));
-    OrderedJson out = OrderedJson::object();
-    out["path"] = utf8::lossy(registered);
-    out["relPath"] = path;
+  auto item = TRY(read_item_call(call));
+  return with_open_folder(*item.state, [&](const library::Workspace& workspace) -> Reply {
+    auto file = TRY(library::read_folder_file(workspace, item.path));
+    auto registered =
+        TRY(authorize_selected_path(*item.registry, file.path, file.file.get(), file.folder.get(), file.content));
+    OrderedJson out = file_place(registered, item.path);
     out["content"] = std::move(file.content);
     return out;
   });
 }
 
+// The file_place of the registered file of `path`, or null when it has none inside the open
+// folder. A file inside gets registered under the root joined with its relative path too, so
+// the folder's own commands (read, rename, delete) reach it as they reach the files they read.
+OrderedJson locate_file(AuthorizedPaths& registry, const library::Workspace& workspace, const std::string& path) {
+  auto within = selected_file_within(registry, path, workspace);
+  if (!within) return OrderedJson(nullptr);
+  std::string rel = within->string();
+  // Only a place the folder's commands accept: a path of editable, visible names.
+  bool usable = utf8::is_valid(rel) && library::validate_rel_path(rel) && library::is_editable_name(rel);
+  if (!usable) return OrderedJson(nullptr);
+  std::string joined = (workspace.root / *within).string();
+  if (!alias_selected_file(registry, path, joined)) return OrderedJson(nullptr);
+  return file_place(joined, library::to_slash_path(*within));
+}
+
 // Where files the page holds open lie inside the open folder, whatever way they were picked:
 // answers {root, files: [{path, relPath} or null, one per path]}, root null with no folder
-// open. A file inside gets registered under the root joined with its relative path too, so
-// the folder's own commands (read, rename, delete) reach it as they reach the files they read.
+// open.
 Reply workspace_locate_command(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto* registry = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
   auto paths = TRY(call.text_list("paths"));
   OrderedJson out = OrderedJson::object();
-  OrderedJson files = OrderedJson::array();
-  auto current = state->current().lock_ignoring_poison();
-  if (!*current) {
-    out["root"] = nullptr;
-    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back(nullptr);
-    out["files"] = std::move(files);
-    return out;
-  }
-  const library::Workspace& workspace = **current;
-  for (const auto& path : paths) {
-    auto within = selected_file_within(*registry, path, workspace);
-    std::string rel = within ? within->string() : std::string();
-    // Only a place the folder's commands accept: a path of editable, visible names.
-    bool usable = within && utf8::is_valid(rel) && library::validate_rel_path(rel) && library::is_editable_name(rel);
-    std::string joined = usable ? (workspace.root / *within).string() : std::string();
-    if (!usable || !alias_selected_file(*registry, path, joined)) {
-      files.push_back(nullptr);
-      continue;
-    }
-    OrderedJson place = OrderedJson::object();
-    place["path"] = utf8::lossy(joined);
-    place["relPath"] = library::to_slash_path(*within);
-    files.push_back(std::move(place));
-  }
-  out["root"] = utf8::lossy(workspace.root.string());
-  out["files"] = std::move(files);
-  return out;
+  out["root"] = nullptr;
+  out["files"] = OrderedJson::array();
+  return with_open_folder_or(
+      *state,
+      [&](const library::Workspace& workspace) -> Reply {
+        out["root"] = utf8::lossy(workspace.root.string());
+        for (const auto& path : paths) out["files"].push_back(locate_file(*registry, workspace, path));
+        return std::move(out);
+      },
+      [&]() -> Reply {
+        for (std::size_t i = 0; i < paths.size(); ++i) out["files"].push_back(nullptr);
+        return std::move(out);
+      });
 }
 
 Reply workspace_create_command(CommandCall& call) {
@@ -149,25 +186,21 @@
 }
 
 Reply workspace_rename_command(CommandCall& call) {
-  auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto* registry = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
-  auto path = TRY(call.text("path"));
+  auto item = TRY(read_item_call(call));
   auto new_name = TRY(call.text("newName"));
-  return with_open_folder(*state, [&](const library::Workspace& workspace) -> Reply {
-    auto renamed = TRY(library::rename_folder_entry(workspace, path, new_name));
-    if (renamed.old_path != renamed.new_path) move_selected_paths(*registry, renamed.old_path, renamed.new_path);
+  return with_open_folder(*item.state, [&](const library::Workspace& workspace) -> Reply {
+    auto renamed = TRY(library::rename_folder_entry(workspace, item.path, new_name));
+    if (renamed.old_path != renamed.new_path) move_selected_paths(*item.registry, renamed.old_path, renamed.new_path);
     return OrderedJson(renamed.relative);
   });
 }
 
 Reply workspace_delete_command(CommandCall& call) {
-  auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto* registry = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
-  auto path = TRY(call.text("path"));
-  return with_open_folder(*state, [&](const library::Workspace& workspace) -> Reply {
-    auto deleted = TRY(library::delete_folder_entry(workspace, path));
+  auto item = TRY(read_item_call(call));
+  return with_open_folder(*item.state, [&](const library::Workspace& workspace) -> Reply {
+    auto deleted = TRY(library::delete_folder_entry(workspace, item.path));
     git::exclude_trash(workspace);  // the item moved; nothing of this step fails the command
-    drop_selected_paths(*registry, deleted.old_path);
+    drop_selected_paths(*item.registry, deleted.old_path);
     return OrderedJson(deleted.trash_relative);
   });
 }
